When the recorder download reaches a file larger than the free space in the day folder, it still starts fetching it. The instrument link is slow, so the user waits through a long read that cannot succeed, and the error afterwards does not say why.

A plain-named file whose listed size exceeds the free space should be counted as failed without being read. Its error should name the file and say that space is lacking, and the download should go on to later files that may still fit. Badly named files stay refused, and if the free space cannot be determined, the file is fetched as today.

The loop in DownloadRecorder passes each entry that survives the earlier checks straight to FetchRecorderFile, giving it the folder and `entry->name`. The entry also carries a `size` taken from the instrument's listing, but the call does not use it. Nothing between the declaration of `savedAs` and the fetch asks whether the volume holding `report.folder` can take the file.

FetchRecorderFile reads the file whole into a part file and moves it to its final name once it is complete. With too little space the read probably runs until a write fails, and then the part file is removed. The user has waited for a transfer whose result could be known beforehand. The message afterwards is the text for `kUnableToDownload`, a space and the name, so it gives no hint that the disk is the cause.

I want the comparison made just before each fetch, against the free space at that moment. Adding up the sizes of the whole list once, before the loop, looks cheaper, but it answers a different question. A list too large as a whole can still contain many files that fit, and refusing the lot would take those away from the user. Files already saved in the same pass also reduce the free space, so a figure taken at the start would be out of date by the second file.

Suppose the volume has 1,000,000,000 bytes available and the next two entries are `a.tsd` with 3,000,000,000 bytes and `b.tsd` with 2,000,000 bytes. Today `a.tsd` goes to the fetch whatever its size. If that fetch fails with no abort pending, its name enters `report.failed` with the bare message, and `b.tsd` follows if the link holds. With the check, `a.tsd` enters `report.failed` without a byte being read, its message carries the reason, and the loop moves on to `b.tsd`, which fits and is fetched.

The boundary should favour the download. A file whose size equals the available space is still tried, because only a size strictly greater than `space.available` makes success impossible. I add no safety margin, since any figure would be a guess and would turn away files that do fit. A file that passes the check and then runs out of room, because another program is writing to the disk, fails in the fetch as it does now.

`std::filesystem::space` with an `error_code` reports a failed query without throwing. In that case RoomForFile answers true and the file is fetched. Some network drives may not answer such a query, and a check meant to save time must not block a download that works today. I use `available` rather than `free`, because `available` is what an unprivileged process can really use.

The order of the name check and the size check matters. A name that is not a plain file name is refused, and the report keeps refused names apart from failed ones. If the size were tested first, an oversized file with a bad name would move from `refused` to `failed`. So the size is only compared when IsPlainFileName accepts the name, and every other name still goes to FetchRecorderFile, which does the refusing.

The loop now has four results to tell apart, while RecorderFetch has three values and belongs to another header. I could keep `r` and add a separate boolean for the lack of space, but then each later condition would have to combine the two correctly. A file-local EntryFate with Saved, Refused, NoRoom and Failed keeps the result in one variable. TakeRecorderFile produces it, doing the space check and translating the answer of the fetch, so the loop only has to act on the fate.

Two conditions after the fetch must stay limited to a fetch that really failed. The first treats a failure during a pending abort as a cancellation, because the abort may be what broke off the read. With NoRoom there was no read to break off, so the file stays in `failed`, and a pending abort is noticed at the next entry that reaches the abort check. The second is the LinkGone test, which names the file during which the link was lost. A file that was never requested cannot be that file, so NoRoom must not fill `linkLostOn`.

The error text needs a reason, but the string ids of the download have none for a full disk, and adding one would mean changing the string tables. The standard library already has a text for `std::errc::no_space_on_device`, so I append that in parentheses. It may not be in the user's chosen language, which is a weakness, but it is more useful than no reason. For Refused and Failed the message is built from the same pieces as today, and the error code stays 1 for all of them, so handlers that look at either see no difference there.

Both session recorder windows call DownloadRecorder with their own request and status handler, and its signature does not change. They probably already deal with names in `report.failed`, so a file without room needs no new handling from them. The opening comment lists the stages an entry passes through, so it has to mention the new one.

A test can list a file with a size no volume can hold, such as the largest `uint64_t`, followed by a small one. It should find the first name in `failed`, no read of it on the instrument side, an error that contains the name and the library's text, and the second file in `downloaded`. A second case should give the same huge size to a name containing a slash and expect it in `refused`. A third should signal an abort once the oversized file has been reported, and expect the small file not to be fetched.

@@ -2,12 +2,14 @@
  * Runs one download pass over the recorder's file list and gathers the result in a report. The
  * request first narrows the list to pointers into the caller's entries, then the dated folder is
  * made, and nothing is fetched before both have succeeded. After that the entries go one at a
- * time, in list order, through the skip rules, the abort check and the fetch, and a name ends in
- * the list that fits its fate. The outcome is settled last, from those lists and the cancel flag.
+ * time, in list order, through the skip rules, the abort check, the check for room on the disk
+ * and the fetch, and a name ends in the list that fits its fate. The outcome is settled last,
+ * from those lists and the cancel flag.
  */
 #include "measurement/recorder_download.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/data_folder.h"
 #include "base/localizer.h"
@@ -38,6 +40,45 @@
     }
     return wanted;
 }
+
+namespace {
+
+// What became of an entry that passed the skip rules and the abort check.
+enum class EntryFate { Saved, Refused, NoRoom, Failed };
+
+// False when the folder's volume has fewer bytes available than the file needs. A volume that
+// does not tell its free space counts as having room, so the fetch is tried.
+bool RoomForFile(const std::string& folder, uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || size <= space.available;
+}
+
+// Fetches the entry unless its listed size cannot fit. The space is asked for anew each time,
+// because the files saved before this one have used some of it.
+EntryFate TakeRecorderFile(ZfsClient& fileSystem, const std::string& folder,
+                           const ZfsFileEntry& entry, std::string* savedAs) {
+    // A name that is no plain file name is left to the fetch, which refuses it whatever its size.
+    if (IsPlainFileName(entry.name) && !RoomForFile(folder, entry.size)) return EntryFate::NoRoom;
+    switch (FetchRecorderFile(fileSystem, folder, entry.name, savedAs)) {
+        case RecorderFetch::Done: return EntryFate::Saved;
+        case RecorderFetch::Refused: return EntryFate::Refused;
+        case RecorderFetch::Failed: break;
+    }
+    return EntryFate::Failed;
+}
+
+// The error text of an entry that was not saved, with the reason behind it for a full disk.
+std::string UnableToDownloadText(const ZfsFileEntry& entry, EntryFate fate) {
+    std::string text =
+        Localizer::LoadStringUtf8(download_text::kUnableToDownload) + " " + entry.name;
+    // The download's string ids have none for this reason; the standard library's text serves.
+    if (fate == EntryFate::NoRoom)
+        text += " (" + std::make_error_code(std::errc::no_space_on_device).message() + ")";
+    return text;
+}
+
+}  // namespace
 
 RecorderDownloadReport DownloadRecorder(ZfsClient& fileSystem, const RecorderFileList& files,
                                         const RecorderDownloadRequest& request,
@@ -70,8 +111,8 @@
             break;
         }
         std::string savedAs;
-        const RecorderFetch r = FetchRecorderFile(fileSystem, report.folder, entry->name, &savedAs);
-        if (r == RecorderFetch::Done) {
+        const EntryFate fate = TakeRecorderFile(fileSystem, report.folder, *entry, &savedAs);
+        if (fate == EntryFate::Saved) {
             report.downloaded.push_back(savedAs);
             ShowStatusText(
                 status, (savedAs + Localizer::LoadStringUtf8(download_text::kDownloaded)).c_str());
@@ -79,16 +120,14 @@
         }
         // A fetch that failed while an abort is pending counts as cancelled, so its name enters no
         // list and no error is reported.
-        if (r == RecorderFetch::Failed && AskAbort(status, 0)) {
+        if (fate == EntryFate::Failed && AskAbort(status, 0)) {
             cancelled = true;
             break;
         }
-        (r == RecorderFetch::Refused ? report.refused : report.failed).push_back(entry->name);
-        ReportStatusError(
-            status, 1,
-            (Localizer::LoadStringUtf8(download_text::kUnableToDownload) + " " + entry->name)
-                .c_str());
-        if (r == RecorderFetch::Failed && fileSystem.LinkGone()) {
+        // A file without room is listed as failed; later, smaller ones may still fit.
+        (fate == EntryFate::Refused ? report.refused : report.failed).push_back(entry->name);
+        ReportStatusError(status, 1, UnableToDownloadText(*entry, fate).c_str());
+        if (fate == EntryFate::Failed && fileSystem.LinkGone()) {
             report.linkLostOn = entry->name;
             break;
         }
